The ruler tests are hard to trust when something breaks. One long test strings together several unrelated time ruler situations, so an early failure hides the rest, and the value ruler test does the same. Two checks would crash the test program instead of failing when a tick or the whole list is missing. The long argument lists also bury the few numbers that matter. Give each situation its own test, with readable inputs and clean failures. Keep every existing expectation, and also pin the full ticks at ten percent steps. Ruler tests may be renamed.

The ruler tests check good things, but their structure works against them. TimeRulerLabelsPercentAndStopsShortOfHundred covers a centred label, a label that crosses the left end, half ticks, steps of 10 % and the missing tick at 100 %. All of that sits in one body, and the variable marks is assigned anew from one situation to the next.

The first cost is lost information. ASSERT_NE returns from the test body, so if the tick with the text "0%" disappears from the range -0.1 to 1, nothing after it runs. The half ticks and the tick at 100 % are then unchecked, although they have nothing to do with that label. The value ruler test has the same shape: label alignment, the bottom rule and the empty result for equal ends share one body.

The second cost is a crash. The line for a reserve of 106 calls Labelled(marks, "80") and dereferences the result at once. Labelled returns nullptr when no full tick has that text, so a missing tick would be a null dereference. NarrowTimeRangesShowOneDecimal has a similar hole: it asserts that the first list is not empty, then assigns a second list and reads marks[0] without asking again.

The third cost is noise. TimeRulerMarks takes nine arguments, and in these tests the client 0 to 432, the bottom of 13, the text height of 12 and CharWidth are the same in every call. Only the range, the reserve and the tick count vary. To see what distinguishes two calls, I have to count integers, which is exactly where a slip would go unnoticed.

I therefore add two small functions next to the lookup. TimeMarks takes the range, the tick count and a reserve that defaults to 20, the value most time ruler cases use. ValueMarks takes the range, the bottom and the text height, and fixes the right edge at 32 and the tick count at 3. Both only forward to the real functions, so each case passes the same values as today.

A gtest fixture with member variables would be another way, but I prefer free functions here. The file already works with free helpers such as CharWidth and local tables of cases, and a fixture would bring back state that one situation changes for the next. With functions, each list can be a const local whose lifetime is obvious.

That also removes a trap which the comment on Labelled has to warn about today: the pointer refers into the vector and must be fetched again after an assignment. Once a list is no longer reassigned, the comment only needs to say that the vector must outlive the pointer. I rename the function to FindTick at the same time, because it finds a tick whether or not its label is drawn, and Labelled(marks, "0%") followed by EXPECT_FALSE(zero->labelled) reads like a contradiction.

The reserve checks fit a table. The tick at 80 % stands at 320 and its text is 12 wide, so half the text reaches 326. With a reserve of 105 the limit is 432 - 105 = 327 and the label is drawn. With 106 the limit is 326, the two touch, and the label is left out. Today the row for 106 would crash on a missing tick; in the table it fails with an ASSERT_NE that prints the reserve. I add a row for the ordinary reserve of 20, where the limit is 412, and I check in each row that the tick stays at 320.

The comment before the case with the range 0 to 1.1 needs correcting. It says that a label near the right end is pulled in to end 32 pixels before it, but this case does not reach that rule. The value 100 % falls at 363, the text starts at 354 and ends at 372, and the limit would be 432 - 32 = 400. The expectation of 363 - 9 is right, so I keep it and make the comment say that this label stays centred. The exact position of a label that is pulled in still has to be checked against the ruler code, so I do not assert one.

For steps of 10 % the present lines collect only the half ticks and expect 20, 60 and so on up to 380. The full ticks in the same list go unchecked, although the test's name promises that the ruler stops short of a hundred. In the new lines one loop sorts the marks into two sets. The range 0 to 1 over 400 pixels gives full ticks at 0, 40, 80 and on to 360, with none at 400. This follows from the step constant kStepF1, which lies slightly above 0.1, so the tenth multiple falls just beyond 1.

The case with the range 0 to 1.001 can be sharper too. Today it only asks that a tick with the text "100" exists. Its position is 400 / 1.001 = 399.6, and PixelOf truncates toward zero, so the tick belongs at 399. The case for 1.1 already relies on the same truncation when it expects 363 from 363.6.

For narrow time ranges I keep the expectation "50.0" for the first mark and add a check that each full tick from 0.5 to 0.51 shows a decimal point. The comment there explains that steps of 0.2 % cannot be told apart as whole numbers, and that holds for the whole list, not just its first entry. The range 0.5 to 0.53 gets its own emptiness check before the first element is read.

The bottom rule of the value ruler becomes a table as well. With the bottom at 105 the lowest tick stands at 92. A text height of 24 reaches 92 + 12 = 104 and is labelled, while 26 reaches 105 and is not. I add the text height of 12 used elsewhere, which reaches only 98. The position 92 is now checked in each row; today the case with 26 checks only the flag, so a tick that moved along with its suppressed label would pass.

What remains is small. The helper functions name std::string and std::vector directly, so I include both headers instead of relying on axis_scale.h for them. Two test names disappear in favour of narrower ones, so a gtest filter that spells out an old name would have to be adapted. No expectation is loosened, and the ruler code itself needs no change, because the added values follow from the arithmetic that the present checks already use.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fxgraph {
 namespace {
@@ -158,33 +160,51 @@
   for (const Case& c : cases) EXPECT_EQ(RulerLabelCount(c.span, c.reserve, c.width), c.count) << c.span;
 }
 
+// The time ruler of these tests covers client x 0..432, of which the scale takes 0..400. Its bottom
+// is at 13 and its text 12 high.
+std::vector<RulerMark> TimeMarks(double vmin, double vmax, int tickCount, int reserve = 20) {
+  return TimeRulerMarks(vmin, vmax, 0, 432, 13, 12, reserve, tickCount, CharWidth);
+}
+
+// The value ruler starts at y 0, has its right edge at 32 and asks for about three intervals.
+std::vector<RulerMark> ValueMarks(double vmin, double vmax, int bottom, int textHeight) {
+  return ValueRulerMarks(vmin, vmax, 0, 32, bottom, textHeight, 3, CharWidth);
+}
+
 // Finds a full tick by its text even if its label was left out, so callers can check the labelled
-// flag. The pointer refers into the vector and must be fetched again once marks is assigned anew.
-const RulerMark* Labelled(const std::vector<RulerMark>& marks, const std::string& text) {
+// flag. The pointer refers into the vector, which has to outlive it.
+const RulerMark* FindTick(const std::vector<RulerMark>& marks, const std::string& text) {
   for (const RulerMark& m : marks)
     if (!m.half && m.text == text) return &m;
   return nullptr;
 }
 
-TEST(Rulers, TimeRulerLabelsPercentAndStopsShortOfHundred) {
-  // Client 0..432: the scale runs over 0..400.
-  auto marks = TimeRulerMarks(-0.1, 1, 0, 432, 13, 12, 20, 10, CharWidth);
-  const RulerMark* zero = Labelled(marks, "0%");
+TEST(Rulers, TimeRulerCentresTheLabelOnItsTick) {
+  const auto marks = TimeMarks(-0.1, 1, 10);
+  const RulerMark* zero = FindTick(marks, "0%");
   ASSERT_NE(zero, nullptr);
   EXPECT_TRUE(zero->labelled);
   EXPECT_EQ(zero->pos, 36);
   EXPECT_EQ(zero->labelX, 36 - 6);
   EXPECT_EQ(zero->labelY, 13 - 13);
+}
+
+TEST(Rulers, TimeRulerLeavesOutALabelCrossingTheLeftEnd) {
   // Over half the duration 25 % falls at 200, while "0%" centred on pixel 0 would start at -6.
-  marks = TimeRulerMarks(0, 0.5, 0, 432, 13, 12, 20, 10, CharWidth);
-  const RulerMark* q = Labelled(marks, "25");
+  const auto marks = TimeMarks(0, 0.5, 10);
+  const RulerMark* q = FindTick(marks, "25");
   ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->labelled);
   EXPECT_NEAR(q->pos, 200, 1);
   // The label at 0 would cross the left end: left out, its tick kept.
-  zero = Labelled(marks, "0%");
+  const RulerMark* zero = FindTick(marks, "0%");
   ASSERT_NE(zero, nullptr);
   EXPECT_FALSE(zero->labelled);
   EXPECT_EQ(zero->pos, 0);
+}
+
+TEST(Rulers, TimeRulerKeepsHalfTicksInsideTheScale) {
+  const auto marks = TimeMarks(0, 0.5, 10);
   // Half-step ticks between labels, all inside the scale.
   int halves = 0;
   for (const RulerMark& m : marks) {
@@ -194,38 +214,51 @@
     EXPECT_LE(m.pos, 400);
   }
   EXPECT_GT(halves, 0);
-  // Steps of 10 %: the half ticks fall at 5, 15, ... 95 %, the one at -5 % left out.
-  std::set<int> half;
-  // A step of 10 % is 40 pixels, so the half ticks start at 20 and continue every 40 up to 380.
-  for (const RulerMark& m : TimeRulerMarks(0, 1, 0, 432, 13, 12, 20, 10, CharWidth))
-    if (m.half) half.insert(m.pos);
+}
+
+// A step of 10 % is 40 pixels: the full ticks start at 0 and the half ticks at 20. The half tick at
+// -5 % and the full one at 100 % are left out.
+TEST(Rulers, TimeRulerPlacesTenPercentSteps) {
+  std::set<int> full, half;
+  for (const RulerMark& m : TimeMarks(0, 1, 10)) (m.half ? half : full).insert(m.pos);
+  EXPECT_EQ(full, (std::set<int>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360}));
   EXPECT_EQ(half, (std::set<int>{20, 60, 100, 140, 180, 220, 260, 300, 340, 380}));
-  // Steps of 50 %: a range ending at exactly 1 has no tick at 100, one beyond it has.
-  marks = TimeRulerMarks(0, 1, 0, 432, 13, 12, 20, 2, CharWidth);
-  EXPECT_NE(Labelled(marks, "50"), nullptr);
-  EXPECT_EQ(Labelled(marks, "100"), nullptr);
+}
+
+// A range ending at exactly 1 has no tick at 100, one beyond it has.
+TEST(Rulers, TimeRulerStopsShortOfHundred) {
+  const auto exact = TimeMarks(0, 1, 2);
+  EXPECT_NE(FindTick(exact, "50"), nullptr);
+  EXPECT_EQ(FindTick(exact, "100"), nullptr);
   // Now 100 % falls at 400 / 1.001 = 399.6, just inside the scale.
-  marks = TimeRulerMarks(0, 1.001, 0, 432, 13, 12, 20, 2, CharWidth);
-  EXPECT_NE(Labelled(marks, "100"), nullptr);
-}
-
+  const auto beyond = TimeMarks(0, 1.001, 2);
+  const RulerMark* hundred = FindTick(beyond, "100");
+  ASSERT_NE(hundred, nullptr);
+  EXPECT_EQ(hundred->pos, 399);
+}
+
+// The label at 80 % (x 320, 12 wide) needs x + 6 below right - reserve. At 106 it touches the
+// reserve, which is already too close. The tick stays either way.
 TEST(Rulers, TimeRulerKeepsTheReserveFree) {
-  // The label at 80 % (x 320, 12 wide) needs x + 6 below right - reserve.
-  auto marks = TimeRulerMarks(0, 1, 0, 432, 13, 12, 110, 10, CharWidth);
-  const RulerMark* m = Labelled(marks, "80");
-  ASSERT_NE(m, nullptr);
-  EXPECT_FALSE(m->labelled);
-  marks = TimeRulerMarks(0, 1, 0, 432, 13, 12, 105, 10, CharWidth);
-  m = Labelled(marks, "80");
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->labelled);
-  marks = TimeRulerMarks(0, 1, 0, 432, 13, 12, 106, 10, CharWidth);  // touching the reserve
-  EXPECT_FALSE(Labelled(marks, "80")->labelled);
-  // Near the right end the label is pulled in to end 32 pixels before it.
-  marks = TimeRulerMarks(0, 1.1, 0, 432, 13, 12, 0, 10, CharWidth);
-  // 100 % falls at 400 / 1.1 = 363.6, cut to 363, and the 18-pixel text is centred there, starting
-  // at 354.
-  m = Labelled(marks, "100");
+  struct Case {
+    int reserve;
+    bool labelled;
+  } cases[] = {{20, true}, {105, true}, {106, false}, {110, false}};
+  for (const Case& c : cases) {
+    const auto marks = TimeMarks(0, 1, 10, c.reserve);
+    const RulerMark* m = FindTick(marks, "80");
+    ASSERT_NE(m, nullptr) << c.reserve;
+    EXPECT_EQ(m->labelled, c.labelled) << c.reserve;
+    EXPECT_EQ(m->pos, 320) << c.reserve;
+  }
+}
+
+// 100 % falls at 400 / 1.1 = 363.6, cut to 363, and the 18-pixel text is centred there, starting at
+// 354. Nearer the right end a label is pulled in to end 32 pixels before it, at 400; this one ends
+// at 372 and stays centred.
+TEST(Rulers, TimeRulerLeavesALabelClearOfTheRightEndCentred) {
+  const auto marks = TimeMarks(0, 1.1, 10, 0);
+  const RulerMark* m = FindTick(marks, "100");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->pos, 363);
   EXPECT_EQ(m->labelX, 363 - 9);
@@ -234,11 +267,16 @@
 // One percent in five parts needs steps of 0.2 %, which whole numbers could not tell apart. Three
 // percent gives 0.6, rounded up to a step of 1 %, so no decimal is shown.
 TEST(Rulers, NarrowTimeRangesShowOneDecimal) {
-  auto marks = TimeRulerMarks(0.5, 0.51, 0, 432, 13, 12, 20, 5, CharWidth);
-  ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks[0].text, "50.0");
-  marks = TimeRulerMarks(0.5, 0.53, 0, 432, 13, 12, 20, 5, CharWidth);
-  EXPECT_EQ(marks[0].text.find('.'), std::string::npos);
+  const auto fine = TimeMarks(0.5, 0.51, 5);
+  ASSERT_FALSE(fine.empty());
+  EXPECT_EQ(fine[0].text, "50.0");
+  for (const RulerMark& m : fine) {
+    if (m.half) continue;
+    EXPECT_NE(m.text.find('.'), std::string::npos) << m.text;
+  }
+  const auto coarse = TimeMarks(0.5, 0.53, 5);
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_EQ(coarse[0].text.find('.'), std::string::npos);
 }
 
 // The larger magnitude decides, so -200 counts as 200. The bounds belong to the finer side: 1
@@ -251,10 +289,10 @@
   for (const Case& c : cases) EXPECT_EQ(ValueLabelDecimals(c.lo, c.hi), c.decimals) << c.lo << " " << c.hi;
 }
 
-TEST(Rulers, ValueRulerLabelsAndTheBottomRule) {
+TEST(Rulers, ValueRulerAlignsLabelsToTheRightEdge) {
   // Height 113: the scale runs from y 100 (0.001) to y 0 (0.002).
-  auto marks = ValueRulerMarks(0.001, 0.002, 0, 32, 113, 12, 3, CharWidth);
-  const RulerMark* low = Labelled(marks, "0.001");
+  const auto marks = ValueMarks(0.001, 0.002, 113, 12);
+  const RulerMark* low = FindTick(marks, "0.001");
   ASSERT_NE(low, nullptr);
   EXPECT_NEAR(low->pos, 100, 1);
   EXPECT_TRUE(low->labelled);
@@ -262,17 +300,25 @@
   // is still labelled, so width does not suppress a value label.
   EXPECT_EQ(low->labelX, 32 - 30 - 4);
   EXPECT_EQ(low->labelY, low->pos - 6);
-  // The lowest label sits 13 pixels above the bottom; a text whose lower half reaches it is left out.
-  marks = ValueRulerMarks(0, 100, 0, 32, 105, 24, 3, CharWidth);
-  const RulerMark* zero = Labelled(marks, "0.0");
-  ASSERT_NE(zero, nullptr);
-  EXPECT_EQ(zero->pos, 92);
-  EXPECT_TRUE(zero->labelled);
-  marks = ValueRulerMarks(0, 100, 0, 32, 105, 26, 3, CharWidth);
-  zero = Labelled(marks, "0.0");
-  ASSERT_NE(zero, nullptr);
-  EXPECT_FALSE(zero->labelled);
-  EXPECT_TRUE(ValueRulerMarks(5, 5, 0, 32, 100, 12, 3, CharWidth).empty());
+}
+
+// The lowest label sits 13 pixels above the bottom; a text whose lower half reaches it is left out.
+TEST(Rulers, ValueRulerLeavesOutALabelReachingTheBottom) {
+  struct Case {
+    int textHeight;
+    bool labelled;
+  } cases[] = {{12, true}, {24, true}, {26, false}};
+  for (const Case& c : cases) {
+    const auto marks = ValueMarks(0, 100, 105, c.textHeight);
+    const RulerMark* zero = FindTick(marks, "0.0");
+    ASSERT_NE(zero, nullptr) << c.textHeight;
+    EXPECT_EQ(zero->pos, 92) << c.textHeight;
+    EXPECT_EQ(zero->labelled, c.labelled) << c.textHeight;
+  }
+}
+
+TEST(Rulers, ValueRulerIsEmptyForEqualEnds) {
+  EXPECT_TRUE(ValueMarks(5, 5, 100, 12).empty());
 }
 
 }  // namespace
